Some of the SIMD comparison cases leave a decisive input to a single random draw, so what they check at a given width is a matter of luck. The grain row runs one mask set per case, which never covers all five at one width. The normalize case draws its counts, so narrow rows miss some of the counts 0 to 5. The deblur step can draw an observed stride equal to the estimate's, which hides a mix-up of the two. Each width should run all five mask sets, each normalize column should meet the counts 0 to 5, and the two strides should always differ.

These cases exist to catch a SIMD form that goes wrong in one tail or one lane, so what matters is which inputs reach which width. The three checks pick the input that decides the outcome with a random draw, and the seed is fixed per kernel and size. An input that is missed at some width is therefore missed on every run, and repeating the test does not help.

The grain row is the clearest example. It draws one k from 0 to 4 and derives sign, full and dark from it. ForEachCase calls the body with four kinds of content per width, so a width gets four draws for five possible values, and at least one k is always absent. A draw of 0 is also nearly worthless: sign is 1 while full and dark are both 0, so the grain added is 0 and the row should come out unchanged. At width 7, for instance, draws of 0, 3, 3 and 1 leave the masks for k = 2 and k = 4 untested on that tail.

The normalize case has the same weakness in its counts. Each sample draws a count from 0 to 5, or with a chance of 3 in 100 one from 6 to 255. At width 1 there are only four samples over the four contents, so at least two of the six ordinary counts are never normalised there. Wider rows do better on average, but nothing guarantees that the last column of a given width sees a particular count, and the divisor depends on exactly that count.

The deblur step has a comment saying that a step which mixed up the two strides would show. That does not always hold. The estimate's stride is w rounded up to a multiple of 16, and the observed stride is w plus a draw from 0 to 5. At w = 16 a draw of 0 gives 16 for both, and at w = 12 a draw of 4 does the same. In those cases a step using the wrong stride reads exactly the right samples.

For the grain row and normalize I prefer extra rows in the planes to a loop around the whole case. Out already puts guard bytes after every row, and Same walks the whole pair and reports the row of a mismatch, so one assertion still covers everything. Row k of the grain pair gets the masks for k, and the failure message says that y is k. All five rows start from the same src and the same table offset, so only the masks differ between them. Simply drawing more often would raise the odds without giving a guarantee.

For normalize, rows 0 to 5 hold the count (x + y) % 6. Column 0 then gets 0, 1, 2, 3, 4 and 5 going down the rows, and at width 1 all six counts are compared for each content instead of one drawn count. A seventh row keeps the present draw, occasional large counts included. I keep those out of the first six rows on purpose: if the SIMD form treats a group containing a large count separately, which I have not checked, mixing one into every group would hide the ordinary path. Each sum must take its bound from the count in its own row, so the lookup has to use y as well. The last row still ends the input allocation, so an over-read there remains detectable.

For the strides, I keep the draw and add one to the observed stride when it equals the estimate's. At w = 16 a draw of 0 now gives 17 against 16, and at w = 12 a draw of 4 gives 17 as well. A draw of 1 at w = 16 gives 17 as before. The padding can now reach 6, at w = 11 with a draw of 5, so the comment needs that range. With a height of 1 the stride has no effect, so the comment should claim a difference only from the second row on.

The kernels should pass all of this, because the values stay inside the ranges the draws already allow and both forms are documented to give identical results. The existing comparisons stay as they are, so no new expected numbers are needed. The additional work is four more grain rows and six more normalize rows per case, which is small.

@@ -102,9 +102,12 @@
     constexpr uint8_t kCanary = 0xA5;
     ForEachCase("deblur.step", Widths(), [&](int w, Content c, Rng& rng) {
         // The estimate's stride is w rounded up to a multiple of 16, so 17 gives 32 and 16 stays
-        // 16. The observed plane gets a stride of its own, 0 to 5 over the width, so a step that
-        // mixed up the two would show.
-        const int stride = (w + 15) & ~15, observedStride = w + rng.Int(0, 5);
+        // 16. The observed plane gets a stride of its own, 0 to 6 over the width and never equal
+        // to the estimate's, so a step that mixed up the two would show from the second row on.
+        const int stride = (w + 15) & ~15;
+        int observedStride = w + rng.Int(0, 5);
+        // At w = 16 a draw of 0 gives 16 for both strides, and at w = 12 a draw of 4 does.
+        if (observedStride == stride) ++observedStride;
         for (int h : {1, 2, 3, 4, 5, 6, 7, 12}) {
             // Widths over 100 run at height 12 only; the short heights are left to the narrower
             // pictures.
@@ -220,18 +223,21 @@
     const GrainKernels& C = GetGrainKernels(false);
     const GrainKernels& S = GetGrainKernels(true);
     ForEachCase("grain.applyRow", Widths(), [&](int w, Content c, Rng& rng) {
-        // All three follow from k: k = 3 gives sign 8, full 7 and dark 3, while k = 0 gives 1, 0
-        // and 0.
-        const int k = rng.Int(0, 4), sign = 1 << k, full = sign - 1, dark = full >> 1;
         // A random start makes the rows use different stretches of the grain table; both forms get
         // the same one.
         const int offset = rng.Int(0, 1000);
         Bytes src = InputRow(w, c, rng, 0, 255, 4);
-        // applyRow changes the picture row in place, so both copies start from src.
-        Pair<uint8_t> y(Out(w, 1, Misalign<uint8_t>(w + 5)), [&](int x, int) { return src.At(x); });
-        C.applyRow(y.ref.Row(), g.m_table.data() + offset, w, sign, full, dark);
-        S.applyRow(y.simd.Row(), g.m_table.data() + offset, w, sign, full, dark);
-        ASSERT_TRUE(Same(y)) << "k " << k;
+        // applyRow changes the picture row in place, so every row of both copies starts from src.
+        // Row k is run with the masks for k, so each width meets all five sets.
+        Pair<uint8_t> y(Out(w, 5, Misalign<uint8_t>(w + 5)), [&](int x, int) { return src.At(x); });
+        for (int k = 0; k < 5; ++k) {
+            // All three follow from k: k = 3 gives sign 8, full 7 and dark 3, while k = 0 gives
+            // 1, 0 and 0.
+            const int sign = 1 << k, full = sign - 1, dark = full >> 1;
+            C.applyRow(y.ref.Row(k), g.m_table.data() + offset, w, sign, full, dark);
+            S.applyRow(y.simd.Row(k), g.m_table.data() + offset, w, sign, full, dark);
+        }
+        ASSERT_TRUE(Same(y)) << "y is k";
     });
 }
 
@@ -286,19 +292,26 @@
         ASSERT_EQ(C.sad4x4(a.Row(), b.Row(), a.Stride()), S.sad4x4(a.Row(), b.Row(), b.Stride()));
     });
     ForEachCase("accumulator.normalize", Widths(), [&](int w, Content, Rng& rng) {
-        Plane<int16_t> sum(In(w, 1, Misalign<int16_t>(w)));
-        Bytes count(In(w, 1, Misalign<uint8_t>(w + 1)));
-        // Counts 0 to 5 as the accumulation gives them, now and then more.
-        count.Set([&](int, int) { return rng.Chance(3) ? rng.Int(6, 255) : rng.Int(0, 5); });
+        constexpr int kRows = 7;
+        Plane<int16_t> sum(In(w, kRows, Misalign<int16_t>(w)));
+        Bytes count(In(w, kRows, Misalign<uint8_t>(w + 1)));
+        // Counts 0 to 5 as the accumulation gives them: the first six rows shift them along, so
+        // that each column meets all six. The last row draws them, now and then more than 5.
+        count.Set([&](int x, int y) {
+            if (y < kRows - 1) return (x + y) % 6;
+            return rng.Chance(3) ? rng.Int(6, 255) : rng.Int(0, 5);
+        });
         // Set after the counts because each sum is bounded by its own: a count of 3 allows up to
         // 765, 0 is treated as 1 and allows 255, and anything over 5 stops at 1275.
-        sum.Set([&](int x, int) {
-            const int n = count.Row()[std::clamp(x, 0, w - 1)];
+        sum.Set([&](int x, int y) {
+            const int n = count.Row(y)[std::clamp(x, 0, w - 1)];
             return rng.Int(0, 255 * std::min(std::max(n, 1), 5));
         });
-        Pair<uint8_t> out(Out(w, 1, Misalign<uint8_t>(w + 3)));
-        C.normalize(sum.Row(), count.Row(), out.ref.Row(), w);
-        S.normalize(sum.Row(), count.Row(), out.simd.Row(), w);
+        Pair<uint8_t> out(Out(w, kRows, Misalign<uint8_t>(w + 3)));
+        for (int y = 0; y < kRows; ++y) {
+            C.normalize(sum.Row(y), count.Row(y), out.ref.Row(y), w);
+            S.normalize(sum.Row(y), count.Row(y), out.simd.Row(y), w);
+        }
         ASSERT_TRUE(Same(out));
     });
 }
